When a data-transfer instruction fails, it leaves debris behind. A push whose environment has no node throws, but the handle already created for the stack is never freed. A push or pop whose record is cut short also throws, yet by then it may carry the new record's name and tags next to its old index or count, or next to a constant that has been wiped. Failed pushes should free what they made, and an instruction whose record turns out to be cut short should stay as it was. Exceptions, their texts and the stored format must not change.

I start with TIPush::Execute. It asks the virtual Value for a handle and then calls env.Stack().Push(h) on a raw pointer. The value stack's contract says that Push takes ownership even when it throws, so the Push call itself is safe. The gap is the step before it: env.Stack() throws TExMalformedQdf when the environment has no node, and at that moment the handle exists but nobody owns it.

The immediate push shows this most plainly, because its constant does not depend on a node. Take a constant of 5.0 and a default-constructed environment, whose node is null. Value returns a new handle with its own copy of 5.0, Stack() throws, and both the handle and the copied value are lost. With the new lines a std::unique_ptr holds the handle while Stack() is evaluated, so the same exception leaves and the handle is deleted on the way out.

I considered fetching the stack before asking for the value, which needs no smart pointer. That changes behaviour, though. The base classes return null from Value and push nothing, and today they never touch the stack, so with a missing node they pass quietly. Fetching the stack first would make them throw. It would also change which error is raised first when both the variable and the node are wrong. Keeping the order of Value, null test, Stack and Push avoids both effects.

In the new Execute I bind the stack to a reference first and call release() only as the argument of Push. Language rules since C++17 probably make the one-line form correct too, because the object expression is sequenced before the arguments. I still prefer two statements, since the whole point is which step comes first, and a reader should not need to recall a sequencing rule to check it.

The second half of the problem is in the three Load functions, and it has the same shape: work is done before the step that can fail. Each one calls LoadHead on the instruction itself and reads its own field afterwards. When the head is whole but the field is cut short, the exception leaves an instruction that has the new name and tag pair and does not have the new field.

For a variable push, suppose the instruction is named "a" with variableIndex 3, and the record holds a complete head named "b" followed by only two of the four index bytes. Under the present lines QdlReadInt32 throws and the instruction is now called "b" while variableIndex is still 3, a combination that no record ever described. Under the new lines the same exception is thrown and the instruction is still "a" with index 3. The pop behaves the same way with count.

The immediate push is worse, because constant.Load works directly on the member, and a handle that is cut short ends up undefined. An instruction holding 7.0 that meets a truncated record therefore loses its constant as well as its name, and if it were executed later it would push an undefined handle instead of 7.0. Reading into a local handle and assigning it only after the check keeps the 7.0 in place.

This does not hurt the ordinary reading of a report. The class registry's ReadObject deletes the half-made object when Load throws, so a mixed instruction never reaches a method there. It matters to code that calls Load on an instruction it already holds and catches the exception. Load is public and says nothing about spoiling its object, so I want the failure to be harmless in that case too.

For the head I add a small helper, ReadRecordHead, which runs LoadHead on a separate TNamedObj and returns it. Each Load then reads its own field into a local and takes both over at the end. TNamedObj::operator= copies exactly the name and the tag pair, which is what the head consists of, so nothing else in the instruction is touched. The alternative of saving the old state and restoring it in a catch block needs more code in each Load and is easier to get wrong when a field is added. Building a whole second instruction and assigning it would also copy members that the record does not contain.

Reading order is unaffected: the head still comes first, then the index, the constant or the count, through the same reading calls. The record layout, the exception types and the texts passed to them therefore stay as they are. The cost is one extra copy of the name per loaded instruction, and for the immediate push one copy of the constant. I accept that, because loading happens once while execution happens many times.

One limit remains. Taking the fields over can itself allocate, for the name and for the copied constant, so running out of memory at that point could still leave a mixed instruction. The handle offers no way to give up its value without a copy, and the case I care about is a damaged record, so I do not try to cover exhausted memory here. Saving is not involved at all.

A test should load each kind twice: first from a sound record, then from one that has a complete head but a truncated field. It should expect TExMalformedQdf the second time and then compare name, tag pair and field with the first load. For the immediate push it should also check that the constant still has its old value. For the leak, executing an immediate push on an environment without a node should throw TExMalformedQdf under a leak check. Handles come from a pool, so that check probably has to watch the pool rather than the plain heap. A successful load and a normal push belong in the same test, to pin down that they behave as before.

@@ -3,8 +3,14 @@
  * shared by the pushes: it asks the virtual Value for a new handle and hands that to the stack, so
  * a subclass only decides where the value comes from. Save and Load keep the same field order,
  * head first.
+ *
+ * An instruction that fails leaves nothing half done: a push that cannot reach the stack deletes the
+ * handle it made, and a Load takes the fields of a record over only after reading all of them, so a
+ * record that is cut short leaves the instruction as it was.
  */
 #include "qdl/TIDataTransfer.h"
+
+#include <memory>
 
 #include "core/TSimpleStream.h"
 #include "core/ThrowMessage.h"
@@ -13,6 +19,7 @@
 #include "qdl/TCode.h"
 #include "qdl/TEnvironment.h"
 #include "qdl/TExQdl.h"
+#include "qdl/TNamedObj.h"
 #include "qdl/TNode.h"
 #include "qdl/TNodeClass.h"
 #include "qdl/TVarBase.h"
@@ -32,13 +39,26 @@
                                   owner);
 }
 
+// The head of the record, read apart from the instruction it is meant for. A Load keeps it aside until
+// its own field is read as well; when that throws, the instruction still has its old name and tag pair.
+TNamedObj ReadRecordHead(TSimpleIStream& in) {
+    TNamedObj head;
+    head.LoadHead(in);
+    return head;
+}
+
 } // namespace
 
 // A null from Value means there is nothing to push and is not an error; an undefined value arrives
 // as a handle without a value and is pushed.
 void TIPush::Execute(TEnvironment& env) {
-    if (TValueHandle* h = Value(env))
-        env.Stack().Push(h);
+    std::unique_ptr<TValueHandle> h(Value(env));
+    if (!h)
+        return;
+    // Stack throws when the environment has no node; until then the handle is still ours to delete.
+    // Push owns it from the call on, also when it throws, so it is released only there.
+    TValueStack& stack = env.Stack();
+    stack.Push(h.release());
 }
 
 int TIPushVar::Save(TSimpleOStream& out) const {
@@ -46,8 +66,11 @@
 }
 
 void TIPushVar::Load(TSimpleIStream& in) {
-    LoadHead(in);
-    variableIndex = QdlReadInt32(in, "variable index of a push");
+    const TNamedObj head = ReadRecordHead(in);
+    const int32_t loadedIndex = QdlReadInt32(in, "variable index of a push");
+    // The record is whole: take it over.
+    TNamedObj::operator=(head);
+    variableIndex = loadedIndex;
 }
 
 TValueHandle* TIPushLocal::Value(TEnvironment& env) {
@@ -85,9 +108,15 @@
 }
 
 void TIPushImmediate::Load(TSimpleIStream& in) {
-    LoadHead(in);
-    if (constant.Load(in) != 0)
+    const TNamedObj head = ReadRecordHead(in);
+    // A handle that cannot be read whole is left undefined, so the record is not read into the
+    // constant itself: that would wipe the old one.
+    TValueHandle loadedConstant;
+    if (loadedConstant.Load(in) != 0)
         throw TExMalformedQdf("the constant of a PUSH IMMEDIATE is cut short");
+    // The record is whole: take it over.
+    TNamedObj::operator=(head);
+    constant.Assign(loadedConstant);
 }
 
 void TIPop::Execute(TEnvironment& env) {
@@ -101,6 +130,9 @@
 }
 
 void TIPop::Load(TSimpleIStream& in) {
-    LoadHead(in);
-    count = QdlReadInt32(in, "count of a POP N");
+    const TNamedObj head = ReadRecordHead(in);
+    const int32_t loadedCount = QdlReadInt32(in, "count of a POP N");
+    // The record is whole: take it over.
+    TNamedObj::operator=(head);
+    count = loadedCount;
 }
